The rewards behind the colony's bonus dialog are hard to check against its option texts. ApplyOption groups the points by what they raise, so finding what one point offers means searching shared case labels. A point left out of those labels is still accepted and used up with no bonus, and nothing warns about it.

I want the two options of each covered point to be readable in one place, in the order the points are spent, and the build to fail when their number differs from kOptionPoints. Rewards must stay exactly as they are today, including nothing from the 26th point on.

ApplyOption receives n, the number of points spent before this one, and the marked option. Today it is a switch whose labels are grouped by effect: cases 0, 1, 6, 14, 15, 18, 19 and 24 share one statement, cases 2, 8, 16 and 21 share another, and so on. That is compact to write, but it is the wrong way round for reading, because the dialog presents the points one after another.

The awkwardness shows as soon as I compare neighbouring groups. Cases 4, 10 and 22 raise toolIncomeBonus for the first option and workCountBonus for the second. Cases 7, 12 and 20 raise workCountBonus for the first and workTapBonus for the second. To confirm what the fifth point offers, I have to find label 4 among the groups and then decode a conditional.

The more serious weakness is the default branch. It exists for points from 25 on, which count but raise nothing. It also catches any label that someone forgets. If 16 dropped out of its group during a rebalance, the code would still compile, and the seventeenth point would be spent for nothing. The number of covered points is stated separately as kOptionPoints, which is 25, and nothing ties the switch to it.

So I want the rewards to be data: one row per point, in spending order, with the first and second option side by side. The comment at the top already calls this an option table, and spendPoints already acts as its index. Making the table real lets the code match how it is described.

Each option becomes an OptionReward with a kind, a pointer to the bonus member it raises, and an amount. A pointer to member fits because the present conditional already picks a member and applies += to it. With the pointer stored in the row, one statement raises whichever bonus the row names. The alternative, an enum of six bonuses, would need a second switch to turn each value back into a member, and that would bring back the indirection I want to remove.

Point 13 is the exception. Its first option grants 50 essence, and its second calls RegretSkills, so neither raises a lasting bonus. I give those two their own kinds, Essence and SkillReset, with a null member pointer that their branches never read. Special-casing n == 13 in the function would be shorter, but it would leave one row of the table misleading, and that is exactly the sort of place a later reader trips over.

The health points need care as well. Today cases 3, 5, 9, 11, 17 and 23 ignore the option and add 2, 4, 4, 6, 8 and 10, which comes to 34. HealthRow builds a row with the same reward on both sides, so that equality is stated once rather than typed twice per row. I keep the explanation and the total next to it, since anyone changing those amounts will want both.

To tie the table to its length, I let the array deduce its size from the rows and compare that size with kOptionPoints in a static_assert. Declaring the array with 25 elements would reject a surplus row, but a short list would be filled with default rewards whose bonus pointer is null, which is worse than today's silent default. Deducing the size catches a shortage and a surplus alike. std::ssize gives a signed count to compare with the int constant, so I include <iterator> for it.

The range check at the start of ApplyOption takes over from the default branch. Today n = 25 matches no label and changes no bonus; with the table, n >= kOptionPoints returns before any row is read. A negative n also falls to default today, so the check covers n < 0 too. Without that half, an odd saved value could index in front of the array, where the switch was harmless.

Working through inputs: ApplyOption(4, 0) today enters the group of 4, 10 and 22 and adds 1 to toolIncomeBonus. With the table, row 4 is kToolIncome and kWorkCount, so the first reward adds the same 1 to the same member. ApplyOption(9, 1) adds 4 to healthBonus today without looking at the option, and row 9 is HealthRow(4), whose second reward is also 4.

The meaning of the option argument must not drift either. The present code treats 0 as the first option and any other value as the second, and I keep that comparison with 0 when choosing between row.first and row.second. The essence branch also keeps its condition: without a ResoursesManager, nothing is granted. Its amount now comes from the row, where it is still 50.

Three comments would become false or vague. The one at the top should name the table that spendPoints indexes. The one in the branch for used-up options says ApplyOption reaches its default branch, which will no longer exist; it should say that no row covers the point. The one before n is taken says that case 2 is applied with two points spent, and it should say row 2. The behaviour around all three stays as it is.

The size check does not prove that the rows are right. Two rows swapped by mistake would still compile, so tests remain the guard for the values. A useful one calls ApplyOption on a fresh manager for every n from 0 to 24 with both options and compares the bonuses with an expected list. Row 13 needs its own case for the essence and the reset, and n = 25 and n = -1 should leave every bonus at 0.

Nothing changes for callers. The bonus view goes through OnBonusClick, OnOptionClick and OnRewardAccepted, whose statements I leave alone, and the signature of ApplyOption is the same. The new types and the table live in the unnamed namespace, so no header has to know about them. What a maintainer gains is a rebalance that touches one row, in the order the player meets it.

@@ -3,10 +3,12 @@
  * adds a point, restarts the fireworks, passes the new caps to BuildingsManager and may add a
  * chest. The dialog then runs from OnBonusClick through OnOptionClick to OnRewardAccepted, which
  * moves one point from freePoints to spendPoints, applies the option and refreshes the values
- * derived from the bonuses. spendPoints doubles as the position in the option table, so changing
+ * derived from the bonuses. spendPoints doubles as the row index into kOptionTable, so changing
  * it shifts every later choice.
  */
 #include "economy/colony_lvl_manager.h"
+
+#include <iterator>
 
 #include "core/top_message_manager.h"
 #include "core/colony_threats.h"
@@ -31,6 +33,67 @@
     auto* levels = engine::Instance<IColonyLevels>();
     return levels ? levels->LastCompletedLvl() : -1;
 }
+
+// What one option of the bonus dialog brings: `amount` more of a lasting bonus, `amount` essence
+// at once, or a reset of the skills. `bonus` is set for the first kind and null for the others.
+struct OptionReward {
+    enum class Kind { Bonus, Essence, SkillReset };
+    Kind kind;
+    int ColonyLvlManager::*bonus;
+    int amount;
+};
+
+// The two options of one point, in the order the dialog shows them.
+struct OptionRow {
+    OptionReward first;
+    OptionReward second;
+};
+
+constexpr OptionReward kWorkTap{OptionReward::Kind::Bonus, &ColonyLvlManager::workTapBonus, 1};
+constexpr OptionReward kWorkCount{OptionReward::Kind::Bonus, &ColonyLvlManager::workCountBonus, 1};
+constexpr OptionReward kToolIncome{OptionReward::Kind::Bonus, &ColonyLvlManager::toolIncomeBonus, 1};
+constexpr OptionReward kBuildSpeed{OptionReward::Kind::Bonus, &ColonyLvlManager::buildSpeedBonus, 1};
+constexpr OptionReward kCraftSpeed{OptionReward::Kind::Bonus, &ColonyLvlManager::craftSpeedBonus, 1};
+constexpr OptionReward kFiftyEssence{OptionReward::Kind::Essence, nullptr, 50};
+constexpr OptionReward kSkillReset{OptionReward::Kind::SkillReset, nullptr, 0};
+
+// In a health row either choice adds the same amount. Together these rows give
+// 2 + 4 + 4 + 6 + 8 + 10 = 34.
+constexpr OptionRow HealthRow(int amount) {
+    const OptionReward health{OptionReward::Kind::Bonus, &ColonyLvlManager::healthBonus, amount};
+    return {health, health};
+}
+
+// Row n belongs to the point spent after n others; its texts are option<n+1>1 and option<n+1>2.
+constexpr OptionRow kOptionTable[] = {
+    {kWorkTap, kToolIncome},       // 0
+    {kWorkTap, kToolIncome},       // 1
+    {kBuildSpeed, kCraftSpeed},    // 2
+    HealthRow(2),                  // 3
+    {kToolIncome, kWorkCount},     // 4
+    HealthRow(4),                  // 5
+    {kWorkTap, kToolIncome},       // 6
+    {kWorkCount, kWorkTap},        // 7
+    {kBuildSpeed, kCraftSpeed},    // 8
+    HealthRow(4),                  // 9
+    {kToolIncome, kWorkCount},     // 10
+    HealthRow(6),                  // 11
+    {kWorkCount, kWorkTap},        // 12
+    {kFiftyEssence, kSkillReset},  // 13: acts once instead of raising a lasting bonus
+    {kWorkTap, kToolIncome},       // 14
+    {kWorkTap, kToolIncome},       // 15
+    {kBuildSpeed, kCraftSpeed},    // 16
+    HealthRow(8),                  // 17
+    {kWorkTap, kToolIncome},       // 18
+    {kWorkTap, kToolIncome},       // 19
+    {kWorkCount, kWorkTap},        // 20
+    {kBuildSpeed, kCraftSpeed},    // 21
+    {kToolIncome, kWorkCount},     // 22
+    HealthRow(10),                 // 23
+    {kWorkTap, kToolIncome},       // 24
+};
+static_assert(std::ssize(kOptionTable) == ColonyLvlManager::kOptionPoints,
+              "the option table needs one row per point it covers");
 
 }  // namespace
 
@@ -98,8 +161,8 @@
         chooseBonusText = Loc("bonus_options_used_up");
         optionText1.clear();
         optionText2.clear();
-        // Accepting requires a mark, so one is set here without a click; ApplyOption then reaches
-        // its default branch and the point is used up with no bonus.
+        // Accepting requires a mark, so one is set here without a click; kOptionTable has no row
+        // for the point, so ApplyOption does nothing and the point is used up with no bonus.
         optionChosen = true;
         return;
     }
@@ -124,7 +187,7 @@
     if (freePoints <= 0 || !optionChosen) return false;
     optionChosen = false;
     // Taken before the increment, because the table counts from 0 while the dialog's text keys
-    // count from 1. With two points spent, the dialog shows option31 and option32, and case 2 is
+    // count from 1. With two points spent, the dialog shows option31 and option32, and row 2 is
     // applied.
     int n = spendPoints;
     freePoints -= 1;
@@ -135,32 +198,16 @@
 }
 
 void ColonyLvlManager::ApplyOption(int n, int option) {
-    bool first = option == 0;
-    switch (n) {
-        // The conditional yields the chosen member itself, so += raises that bonus directly.
-        case 0: case 1: case 6: case 14: case 15: case 18: case 19: case 24:
-            (first ? workTapBonus : toolIncomeBonus) += 1;
+    if (n < 0 || n >= kOptionPoints) return;  // 25 and later points count but raise nothing
+    const OptionRow& row = kOptionTable[n];
+    const OptionReward& reward = option == 0 ? row.first : row.second;
+    switch (reward.kind) {
+        // The row names the member, so += raises that bonus directly.
+        case OptionReward::Kind::Bonus: (this->*reward.bonus) += reward.amount; break;
+        case OptionReward::Kind::Essence:
+            if (ResoursesManager::Instance()) ColonyModel::Instance().Grant(kEssence, reward.amount);
             break;
-        case 2: case 8: case 16: case 21: (first ? buildSpeedBonus : craftSpeedBonus) += 1; break;
-        // In the health rows the option is not read: either choice adds the same amount. Together
-        // these rows give 2 + 4 + 4 + 6 + 8 + 10 = 34.
-        case 3: healthBonus += 2; break;
-        case 4: case 10: case 22: (first ? toolIncomeBonus : workCountBonus) += 1; break;
-        case 5: case 9: healthBonus += 4; break;
-        case 7: case 12: case 20: (first ? workCountBonus : workTapBonus) += 1; break;
-        case 11: healthBonus += 6; break;
-        // This row acts once instead of raising a lasting bonus: the first option grants 50
-        // essence, the second resets the skills.
-        case 13:
-            if (first) {
-                if (ResoursesManager::Instance()) ColonyModel::Instance().Grant(kEssence, 50);
-            } else {
-                RegretSkills();
-            }
-            break;
-        case 17: healthBonus += 8; break;
-        case 23: healthBonus += 10; break;
-        default: break;  // 25 and later points count but raise nothing
+        case OptionReward::Kind::SkillReset: RegretSkills(); break;
     }
 }
 
